A crash report does not say enough about where a fatal signal came from. For a memory, arithmetic or instruction fault raised by the kernel, it gives the address but not what went wrong there. An abort by the process itself reads the same as a signal sent from another process, and nothing shows whether the crash hit the thread that enabled the handler. The report should state the kind of fault with its numeric code, the sender of a signal that a process sent, and whether the thread that took the signal is the one that enabled the handler. Existing report lines must stay as they are.

Between the signal details and the backtrace, `WriteReport` currently writes one thing taken from `siginfo_t`: the fault address. It does so for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when `si_code` is positive. The code itself is tested and then thrown away, although it is the part that says what the kernel objected to. A SIGSEGV on an unmapped page and one on a read-only page both come out as an address and nothing more.

The same condition leaves a second gap. When a process sent the signal, `si_code` is zero or negative, and the report writes nothing from `siginfo_t` at all. An `abort` inside the program and a SIGABRT sent by some supervising process therefore cannot be told apart by their signal details. Those two cases call for quite different investigations, and the kernel already supplies the sender in `si_pid` and `si_uid`.

The third missing fact is the thread. A backtrace may hint at it, but in a stripped build it is often hard to tell the thread that set the program up from a worker. The program enables the handler from its service layer, probably on the main thread during startup, so comparing against that thread gives a useful answer without inventing names for threads.

I want to turn the code into text with a small function, `FaultReason`, that takes both the signal and the code. The signal is needed because the numbers overlap: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE on Linux. A single table indexed by code would be wrong, so each signal gets its own inner switch. The standard library's `psiginfo` and `strsignal` are tempting, but neither is promised to be safe inside a signal handler, whereas returning string literals is.

I don't want a text for every code that exists. The common ones get a sentence, and the rest return null, for which the report says "not known". In both cases the number follows in parentheses, so a rare code can still be looked up in the system headers. `PutNumber` takes an unsigned value, and this is fine here because the block that prints the reason is entered only for a positive `si_code`.

One code deserves separate treatment. On Linux, a fault such as an access through a non-canonical pointer on x86-64 arrives with `SI_KERNEL`, and `si_addr` is then zero. Today that shows up as "address: 0x0", which looks exactly like a null pointer. I leave the address line alone, since something may read it, but the reason beneath it says that the kernel gave no detail and that the address means nothing. The constant is specific to some systems, so its check sits behind `#ifdef`.

For the sender, I print only when the code is one for which `si_pid` and `si_uid` are filled in: `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. The last matters most, because on Linux `raise` and `abort` use it. Treating every non-positive code as sent by a process would be shorter, but a timer expiry also has a negative code and carries different fields, so the report could then name a sender that does not exist. When `si_pid` equals `getpid()`, the text is "this process", which reads better than a number that has to be compared by hand.

For the thread, I store `pthread_self()` in a plain global, `g_handlerThread`, and compare with `pthread_equal` while writing. The assignment has to come before the loop that calls `sigaction` for each signal, because a crash may arrive as soon as the first handler is in place. A `thread_local` flag would be the other obvious way, but its first access on a thread can allocate in a shared library, and that is just what a crash handler should avoid. `pthread_self` and `pthread_equal` amount to reading and comparing a value on the usual platforms.

Take a write through a null pointer on the thread that enabled the handler. The kernel delivers SIGSEGV with `si_code` 1 and `si_addr` 0. The present lines give "address: 0x0" and go straight on to "backtrace:". With the new lines, the address is followed by "reason: no memory is mapped at the address (code 1)" and then by "thread: the one that enabled the handler". No sender line appears, because 1 is none of the sending codes.

Now take SIGABRT. If a worker calls `abort`, Linux reports code -6 with the process's own pid; the present lines write neither an address nor anything about the origin, while the new ones write "sent by: this process" and "thread: not the one that enabled the handler". If process 4321 of user 1000 sends the signal with `kill`, the code is 0 and the line becomes "sent by: pid 4321, uid 1000". In that case the thread line tells which thread the system chose to take the signal, not which one did something wrong, so it should not be read as blame.

Compatibility is simple. The new lines come after the address and before "backtrace:", and the existing address text and backtrace heading are unchanged. Nothing here allocates or locks; all new output goes through `Put` and `PutNumber`, as everything but the backtrace frames does today. The public functions keep their behaviour, and the comment at the top of the source should mention the added facts so that it still describes the report.

Tests can use child processes, since each case ends in death. One child should write through a null pointer and have its report checked for the reason text and code 1. Another should abort and yield "sent by: this process", with no reason line. A third should be sent SIGABRT by its parent and name the parent's pid, and a crash on a second thread should produce the other thread text. For the null-pointer case, it's also worth pinning that the address line still comes before the reason.

@@ -3,13 +3,15 @@
  * that signal. Init fills the fixed buffers and subscribes KeepLine to the log, which keeps the
  * latest lines in a ring; EnableUncaughtErrorHandler installs the handlers. An uncaught exception
  * passes through OnTerminate, which stores its text and aborts, so it ends in OnFatalSignal like
- * the other crashes. From there the report is written with fixed buffers and direct writes,
+ * the other crashes. From there the report, which also tells what raised the signal and whether
+ * the thread that enabled the handler took it, is written with fixed buffers and direct writes,
  * without taking the locks used elsewhere.
  */
 #include "engine/native/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,6 +62,8 @@
 // Indexed by signal number: the actions found at installation, which OnFatalSignal chains to.
 struct sigaction g_previous[NSIG];
 alignas(16) char g_altStack[1 << 16];
+// The thread that enabled the handler, set before any signal action is installed.
+pthread_t g_handlerThread;
 
 // size must be at least 1, since size - 1 would wrap at 0. Longer text is cut to leave room for
 // the terminator.
@@ -182,6 +186,67 @@
         case SIGILL: return "SIGILL";
         default: return "signal";
     }
+}
+
+// What a positive si_code says about a fault, or null for a code without a text here. The same
+// number means different things for different signals, so each signal has its own switch.
+const char* FaultReason(int sig, int code) {
+#ifdef SI_KERNEL
+    // Linux's code for a fault without detail, whatever the signal; si_addr is then 0.
+    if (code == SI_KERNEL) return "no detail from the kernel, the address means nothing";
+#endif
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory is mapped at the address";
+                case SEGV_ACCERR: return "the mapping does not permit the access";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no physical memory at the address";
+                case BUS_OBJERR: return "hardware error of the mapped object";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// Names the sender of a signal that a process sent. Other codes do not fill si_pid and si_uid, so
+// nothing is written for them.
+void PutSender(int fd, const siginfo_t* info) {
+    bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // Linux's code for a signal aimed at one thread, which raise and abort use.
+    sent = sent || info->si_code == SI_TKILL;
+#endif
+    if (!sent) return;
+    if (info->si_pid == getpid()) {
+        Put(fd, "sent by: this process\n");
+        return;
+    }
+    Put(fd, "sent by: pid ");
+    PutNumber(fd, static_cast<std::uint64_t>(info->si_pid));
+    Put(fd, ", uid ");
+    PutNumber(fd, static_cast<std::uint64_t>(info->si_uid));
+    Put(fd, "\n");
 }
 
 // "<dir>/crash-YYYYMMDD-HHMMSS-<pid>.txt" into out.
@@ -245,8 +310,17 @@
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info->si_code > 0) {
         Put(fd, "address: ");
         PutHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
-        Put(fd, "\n");
-    }
+        Put(fd, "\nreason: ");
+        const char* reason = FaultReason(sig, info->si_code);
+        Put(fd, reason ? reason : "not known");
+        Put(fd, " (code ");
+        PutNumber(fd, static_cast<std::uint64_t>(info->si_code));
+        Put(fd, ")\n");
+    }
+    if (info) PutSender(fd, info);
+    // The handler runs on the thread that took the signal; for a fault, that is the one at fault.
+    Put(fd, pthread_equal(pthread_self(), g_handlerThread) ? "thread: the one that enabled the handler\n"
+                                                           : "thread: not the one that enabled the handler\n");
     Put(fd, "backtrace:\n");
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, frameCount, fd);
@@ -389,6 +463,8 @@
         sigaltstack(&stack, nullptr);
     }
 
+    // Before the first sigaction below, as a crash may follow it at once.
+    g_handlerThread = pthread_self();
     std::set_terminate(&OnTerminate);
     for (int sig : kSignals) {
         struct sigaction action {};
